The fit test excuses a word laid over a run of blanks in another label's text, but it works out the place of those blanks wrongly. Runs on a label's second or later line are placed on the first line, and a label that sets its text at the centre or bottom of a taller box is treated as if the text began at the top. Correctly laid words can therefore be reported, and real overlaps excused. Blank runs should be found where the label draws them, and the label overflow and overlap measures should have cases of their own.

The page test decides whether two labels collide by intersecting the rectangles from wordsOnPage. When the intersection is not empty, it asks blankRunsOnPage for the runs of three or more blanks in both texts, and it forgives the overlap only if one of those runs contains the whole intersection. The verdict therefore depends on two independent measures agreeing about where a line of text stands. They agree for a single line at the top of its label, and they can disagree everywhere else.

The first cause is in the layout loop. It creates each QTextLine and gives it a width, but it never gives it a position. QTextLayout does not stack lines by itself: a line that is not positioned stays at y 0. The rectangle built later uses line.y(), so a run on the second line of a wrapped label is reported at the height of the first line.

The second cause is the text handed to the layout. A label breaks its text at '\n', whereas QTextLayout breaks at QChar::LineSeparator. A text such as "El paquete de actividades\nya", followed by forty blanks and "está", is thus laid out as one long line. Its run then has not only the wrong height but also the wrong horizontal place, since it starts after the words of both lines instead of just after "ya".

The third cause is vertical alignment. The origin is the top left corner of the label's contents rectangle, whatever label.alignment() says, while wordsOnPage passes the alignment to boundingRect and so follows it. Take a label 40 pixels tall, aligned to the bottom, with one line 20 pixels high. Its words occupy rows 20 to 39, but the run of blanks is placed at rows 0 to 19. A word laid neatly over the blanks is reported as an overlap.

I want blankRunsOnPage to follow the same rules as the font metrics call in wordsOnPage. Before the layout is made, each '\n' becomes a LineSeparator. That is one character for one character, so the positions found by the regular expression in the original text still point at the same places in the layout. Each line after the first then starts at the bottom of the previous one plus the font's leading, rounded up to a whole pixel, which is how I understand Qt's own text formatting to place lines.

Once the last line is placed, its bottom is the height of the whole text. The space above the first line follows from it: the contents height minus the text height for AlignBottom, half of that for AlignVCenter, and nothing otherwise. In the 40 pixel example this gives 20, and the run moves to rows 20 to 39, where the words are. I add this offset before toAlignedRect rather than after it, so that a half pixel from centring is rounded outwards once, as a bounding rectangle is. Rounding it separately could leave the run one row short of the words.

A cheaper alternative is to take the top of wordsOnPage as the origin. It would repair the alignment, but it brings back the rounding problem just described, because that rectangle is already in whole pixels. Loosening the containment check by a pixel or two is another way out, but it would weaken a check that is right as it stands. Correcting the geometry leaves the rule itself alone.

I also have to ask whether a page accepted today could be refused after this. For a single-line label the corrected run covers the same rows as the words of its label, and the intersection always lies within those words, so nothing accepted now is lost. For a run on the first line of a label aligned to the top, the offset is 0 and the first line stays at y 0. The one verdict that should turn stricter is a word that sits on real words of one line and is excused by blanks belonging to another line, and that is exactly the fault the test exists to find. I expect no page to depend on it, though the run in each language still has to confirm that.

The errors stayed unnoticed because the pairwise comparison lives inside everyTextFits, where it can only be applied to the program's pages. If a measure is wrong in a case that no page happens to have, nothing shows it. I therefore move the comparison into a function, overlapsOn, which takes any QWidget and the names of labels that are meant to lie over others. It returns the faults as a QStringList, and everyTextFits appends them to its own.

The exemptions keep their meaning. Today a pair is skipped when either label is in overTitles or is called helpSign. In the new form helpSign is simply the first member of overTitles, and labels named in that set are left out before any pairs are formed. Skipping every pair that contains a label and leaving that label out of the list give the same result. The set is still filled from pageLayout for controls placed InTitleGap, so the knowledge about pages stays with the page test.

The cases for overlaps use a bare QWidget with two labels: the two-line sentence in the Title style, and "sol" in the smaller Version style. The smaller word leaves a few pixels above and below it inside the line, so the outcome does not hang on how a given typeface rounds its metrics. Its place is derived from wordsOnPage and the sentence's own metrics, not from blankRunsOnPage, so the function under suspicion does not supply its own expected answer.

Each of the three vertical alignments goes through the same steps. Over the blanks of the second line the word must be accepted, and one line higher it must be reported, as it must over "ya" at the start of the second line. It must be accepted there again when it is named as meant to lie over others, and also when it stands below the sentence. With the present lines the very first step fails in all three rows, because the run is computed past the end of "El paquete de actividades" on a single line, and the correctly laid word comes back as an overlap.

I also pin down overflowOf for labels, since its comparisons are strict and a slip of one pixel would be easy to make. A two-line label exactly as wide as "El árbol" and exactly two line heights tall has no fault. One pixel less in width names that line, and one pixel less in height says that 2 lines need more. A one-line label a single pixel tall must report that its letters are cut. For a wrapped label, the height from heightForWidth is enough and one pixel less is not, and a width one pixel below that of "actividades" must name that word.

Apart from the single pixel of height, these sizes come from the label's own font metrics or its heightForWidth, not from fixed pixel counts, because the test runs at 1× and at 2× and a substitute typeface may stand in for the intended one. The texts of the small labels are fixed strings, so the language chosen for a run does not affect them. The only new header is QtMath, for qCeil. The opening comment should also say that the label measures are now tried by themselves, since the file no longer looks only at the program's pages.

@@ -1,7 +1,8 @@
 // Every text a page shows fits where it stands, in whatever language the test runs in
 // (TORNAVELA_TEST_LANGUAGE) and at whatever scale (QT_SCALE_FACTOR): a one-line label holds
 // its longest line, a wrapped one all its lines, a button its words, and nothing reaches past
-// the page's edge. CMake runs it once per language, at 1× and at 2×.
+// the page's edge. CMake runs it once per language, at 1× and at 2×. The measures of labels are
+// also tried by themselves, on labels whose faults are known.
 
 #include "app/page.h"
 #include "pages/all_pages.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 using namespace tornavela;
 using test::WizardFixture;
@@ -118,22 +120,36 @@
     QList<QRect> runs;
     if (!text.contains(blanks))
         return runs;
-    QTextLayout layout(text, label.font());
+    // A layout breaks its lines at separators, not at '\n'; every position stays the same.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                       label.font());
     QTextOption option(label.alignment());
     option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     const QRect room = label.contentsRect();
+    // Each line goes under the one before it, on a whole pixel, as the label draws them.
+    const qreal leading = QFontMetricsF(label.fontMetrics()).leading();
+    qreal bottom = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, line.lineNumber() > 0 ? qCeil(bottom + leading) : 0));
+        bottom = line.y() + line.height();
+    }
     layout.endLayout();
+    // What the label's alignment leaves free above the first line.
+    qreal above = 0;
+    if (label.alignment() & Qt::AlignBottom)
+        above = room.height() - bottom;
+    else if (label.alignment() & Qt::AlignVCenter)
+        above = (room.height() - bottom) / 2;
     const QPoint origin = label.mapTo(&page, room.topLeft());
     for (const QRegularExpressionMatch &run : blanks.globalMatch(text)) {
         const QTextLine line = layout.lineForTextPosition(int(run.capturedStart()));
         const int end = std::min(int(run.capturedEnd()), line.textStart() + line.textLength());
         const qreal left = line.cursorToX(int(run.capturedStart()));
         const qreal right = line.cursorToX(end);
-        runs << QRectF(left, line.y(), right - left, line.height())
+        runs << QRectF(left, above + line.y(), right - left, line.height())
                     .toAlignedRect()
                     .translated(origin);
     }
@@ -159,6 +175,35 @@
                                          : widget.objectName();
 }
 
+// The pairs of labels whose words fall on each other: a label that grows to its text must not
+// run into the next one. A word laid over a run of blanks is meant to lie there; so are the
+// labels named in laidOver, wherever they stand.
+QStringList overlapsOn(const QWidget &page, const QSet<QString> &laidOver)
+{
+    QList<const QLabel *> texts;
+    for (const QLabel *label : page.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&page) && !plainText(*label).trimmed().isEmpty() &&
+            !laidOver.contains(label->objectName()))
+            texts << label;
+    }
+    QStringList faults;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QLabel &one = *texts[i];
+            const QLabel &other = *texts[j];
+            const QRect both = wordsOnPage(one, page).intersected(wordsOnPage(other, page));
+            if (both.isEmpty())
+                continue;
+            const QList<QRect> room = blankRunsOnPage(one, page) + blankRunsOnPage(other, page);
+            if (std::none_of(room.begin(), room.end(),
+                             [&](const QRect &run) { return run.contains(both); }))
+                faults << nameOf(one) + QStringLiteral(" and ") + nameOf(other) +
+                              QStringLiteral(": their words overlap");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TextsFitTest : public QObject
@@ -166,6 +211,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void labelOverflowIsMeasured();
+    void wrappedOverflowIsMeasured();
+    void overlapsAreMeasured_data();
+    void overlapsAreMeasured();
     void everyTextFits_data();
     void everyTextFits();
 
@@ -209,38 +258,89 @@
         if (const QString fault = overflowOf(*button); !fault.isEmpty())
             faults << nameOf(*button) + QStringLiteral(": ") + fault;
     }
-    // Words of one label never fall on another's: a label that grows to its text must not run
-    // into the next one. A word laid over a title's gap or a run of blanks is meant to lie
+    // Words of one label never fall on another's. A word laid over a title's gap is meant to lie
     // there; the help sign stands in the corner above a title's end.
-    QList<const QLabel *> texts;
-    for (const QLabel *label : shown->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(shown) && !plainText(*label).trimmed().isEmpty())
-            texts << label;
-    }
-    QSet<QString> overTitles;
+    QSet<QString> overTitles{QStringLiteral("helpSign")};
     for (const ControlPlace &place : pageLayout(page)) {
         if (place.placing == Placing::InTitleGap)
             overTitles << QLatin1String(place.name);
     }
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            const QLabel &one = *texts[i];
-            const QLabel &other = *texts[j];
-            if (overTitles.contains(one.objectName()) || overTitles.contains(other.objectName()) ||
-                one.objectName() == QLatin1String("helpSign") ||
-                other.objectName() == QLatin1String("helpSign"))
-                continue;
-            const QRect both = wordsOnPage(one, *shown).intersected(wordsOnPage(other, *shown));
-            if (both.isEmpty())
-                continue;
-            const QList<QRect> room = blankRunsOnPage(one, *shown) + blankRunsOnPage(other, *shown);
-            if (std::none_of(room.begin(), room.end(),
-                             [&](const QRect &run) { return run.contains(both); }))
-                faults << nameOf(one) + QStringLiteral(" and ") + nameOf(other) +
-                              QStringLiteral(": their words overlap");
-        }
-    }
+    faults << overlapsOn(*shown, overTitles);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void TextsFitTest::labelOverflowIsMeasured()
+{
+    QLabel label(QStringLiteral("sol\nEl árbol"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("El árbol"));
+    const int height = 2 * metrics.height();
+    label.resize(width, height);
+    QCOMPARE(overflowOf(label), QString());
+    label.resize(width - 1, height);
+    QVERIFY(overflowOf(label).startsWith(QStringLiteral("«El árbol» needs")));
+    label.resize(width, height - 1);
+    QVERIFY(overflowOf(label).startsWith(QStringLiteral("2 lines need")));
+    // One line in a label too low for its letters.
+    label.setText(QStringLiteral("El árbol"));
+    label.resize(width, 1);
+    QVERIFY(overflowOf(label).startsWith(QStringLiteral("the letters of «El árbol»")));
+}
+
+void TextsFitTest::wrappedOverflowIsMeasured()
+{
+    QLabel label(QStringLiteral("El paquete de actividades"));
+    label.setWordWrap(true);
+    const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("actividades"));
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    QCOMPARE(overflowOf(label), QString());
+    label.resize(width, height - 1);
+    QVERIFY(overflowOf(label).contains(QStringLiteral("px of height")));
+    // Height to spare, but the longest word cannot be broken.
+    label.resize(width - 1, 4 * height);
+    QVERIFY(overflowOf(label).startsWith(QStringLiteral("the word «actividades»")));
+}
+
+void TextsFitTest::overlapsAreMeasured_data()
+{
+    QTest::addColumn<Qt::AlignmentFlag>("vertical");
+    QTest::newRow("top") << Qt::AlignTop;
+    QTest::newRow("centre") << Qt::AlignVCenter;
+    QTest::newRow("bottom") << Qt::AlignBottom;
+}
+
+void TextsFitTest::overlapsAreMeasured()
+{
+    QFETCH(Qt::AlignmentFlag, vertical);
+    // Two lines in a label twice as tall, the second with room for a word.
+    QWidget page;
+    QLabel sentence(QStringLiteral("El paquete de actividades\nya") +
+                        QString(40, QLatin1Char(' ')) + QStringLiteral("está"),
+                    &page);
+    sentence.setObjectName(QStringLiteral("sentence"));
+    sentence.setFont(pageFont(TextStyle::Title));
+    sentence.setAlignment(Qt::AlignLeft | vertical);
+    const QFontMetrics metrics = sentence.fontMetrics();
+    sentence.setGeometry(10, 10, 580, 4 * metrics.lineSpacing());
+    QLabel word(QStringLiteral("sol"), &page);
+    word.setObjectName(QStringLiteral("word"));
+    word.setFont(pageFont(TextStyle::Version));
+    const QStringList overlap{QStringLiteral("sentence and word: their words overlap")};
+
+    const int blanks = sentence.x() + metrics.horizontalAdvance(QStringLiteral("ya") +
+                                                                QString(10, QLatin1Char(' ')));
+    const int secondLine = wordsOnPage(sentence, page).bottom() + 1 - metrics.height();
+    word.setGeometry(blanks, secondLine, 200, metrics.height());
+    QCOMPARE(overlapsOn(page, {}), QStringList());
+    // The same place one line higher is over the first line's words.
+    word.move(blanks, secondLine - metrics.lineSpacing());
+    QCOMPARE(overlapsOn(page, {}), overlap);
+    word.move(sentence.x(), secondLine);
+    QCOMPARE(overlapsOn(page, {}), overlap);
+    QCOMPARE(overlapsOn(page, {word.objectName()}), QStringList());
+    word.move(sentence.x(), sentence.geometry().bottom() + 1);
+    QCOMPARE(overlapsOn(page, {}), QStringList());
 }
 
 QTEST_MAIN(TextsFitTest)
